Each of the six animated-value methods on Element (TweenScale, TweenScaleX, TweenAnchoredPosition, TweenAlpha, TweenRotation and TweenPreferredSize) repeats the same steps for working out the value at a given progress. The rule that the start value is fixed at the call is explained in only one of them, so a new or changed tween can easily get it wrong. Please have that blending stated once, so that each method says only what it animates and how the value is applied. Signatures, intermediate values, signals and completion behaviour must stay as they are.

Every tween method here has the same shape. It copies the current value into a local `from`, hands `Tween` a lambda that captures `this`, `from` and `to`, and inside that lambda calls `Lerp(from, to, t)` before passing the result to a setter. What differs between them is the start value and how a blended value is stored. The rest is repeated six times, and the repeated part holds the rule that matters.

That rule is that `from` is read when the tween is requested, not when it first steps. Only `TweenScale` explains it, although the other five depend on it just as much. If someone wrote `Lerp(_alpha, to, t)` inside the lambda, it would compile and still end near the right place, but every step would start from the value the previous step had set, so the easing curve would be distorted. I want the copy to happen in one place, with the explanation beside it.

I add a file-local template, `Interpolate(from, to, set)`, which returns the function that `Tween` expects. It takes `from` and `to` by value, so both are fixed when it is called, and on each step it passes `Lerp(from, to, t)` to `set`. The setter is a callable and not a pointer to a member function. A member pointer would be shorter for alpha or rotation, but it could not express the two methods that do more than call one setter, and those would keep their own copy of the pattern. A private member of Element would need a declaration in the header, and nothing outside these methods needs the helper.

`TweenScaleX` is the first of those two. Its callable receives the blended x, reads `_scale` afresh, replaces x and calls `SetScale`. The fresh read has to stay inside the callable, because y and z must keep changes made while the tween runs. The local `const double from = _scale.x()` also stays: `Interpolate` deduces one type for both ends, and passing the float from `x()` next to a double `to` would not compile. The blend therefore still runs in double and is cast to float only at `setX`.

`TweenPreferredSize` is the second. Today it blends width and height separately as doubles. Passing a `QSizeF` to `Interpolate` makes `Lerp` work on the whole size, and without a matching overload the general template would be chosen, which multiplies by a float. So I add a `QSizeF` overload that multiplies by the double `t`, as the `QPointF` one does. For a width going from 0 to 100 at a `t` of 0.1, the template would give about 10.00000015 where the present code gives 10. With the overload, each component goes through the same arithmetic as before.

Two inputs show that the results match. For alpha going from 1 to 0 at a `t` of 0.25, the present lambda computes 1 + (0 - 1) * 0.25 and sets 0.75, and the new path does the same. For a preferred size still at its unset -1 by -1 and a target of 200 by 80, a `t` of 0.5 gives 99.5 by 39.5 both ways. The two setters still run width first, so a step that changes both still emits `layoutChanged` twice, and the comment about that remains true.

A duration of 0 applies the end value during the call itself. That stays safe, because the arguments to `Tween` are evaluated, and the start value copied, before `Tween` runs. Progress is still passed through without clamping, so an easing that overshoots goes past the target as it does now. The options are moved along unchanged, which keeps easing and `onComplete` as they are.

A test should change a value between requesting a tween and the first step, and check that the blend still starts from the old value. Another should change y during a `TweenScaleX` and check that y survives. A third should compare intermediate preferred widths with double-precision results, since picking the wrong `Lerp` overload would otherwise go unnoticed.

@@ -219,58 +219,63 @@
 QPointF Lerp(QPointF from, QPointF to, double t) {
     return from + (to - from) * t;
 }
+// Sizes hold doubles too, and the template would multiply them by a float.
+QSizeF Lerp(QSizeF from, QSizeF to, double t) {
+    return from + (to - from) * t;
+}
+
+// What a tween applies at each step: `set` gets the value at progress t between `from` and `to`.
+// The start value is fixed at the call, so a value set before the first step does not shift it.
+template <typename T, typename Set>
+auto Interpolate(T from, T to, Set set) {
+    return [from, to, set](double t) { set(Lerp(from, to, t)); };
+}
 }  // namespace
 
 void Element::TweenScale(QVector3D to, double duration, TweenOptions options) {
-    // The start value is fixed at the call, so a scale set before the first step does not shift
-    // it.
-    const QVector3D from = _scale;
-    Tween(
-        duration, [this, from, to](double t) { SetScale(Lerp(from, to, t)); }, std::move(options));
+    Tween(duration, Interpolate(_scale, to, [this](QVector3D scale) { SetScale(scale); }),
+          std::move(options));
 }
 
 void Element::TweenScaleX(double to, double duration, TweenOptions options) {
     const double from = _scale.x();
     Tween(
         duration,
-        [this, from, to](double t) {
+        Interpolate(from, to, [this](double x) {
             // Read afresh at each step, so y and z keep changes made while the tween runs; only x
             // is overwritten.
             QVector3D scale = _scale;
-            scale.setX(static_cast<float>(Lerp(from, to, t)));
+            scale.setX(static_cast<float>(x));
             SetScale(scale);
-        },
+        }),
         std::move(options));
 }
 
 void Element::TweenAnchoredPosition(QPointF to, double duration, TweenOptions options) {
-    const QPointF from = _anchoredPosition;
-    Tween(
-        duration, [this, from, to](double t) { SetAnchoredPosition(Lerp(from, to, t)); }, std::move(options));
+    Tween(duration,
+          Interpolate(_anchoredPosition, to, [this](QPointF position) { SetAnchoredPosition(position); }),
+          std::move(options));
 }
 
 void Element::TweenAlpha(double to, double duration, TweenOptions options) {
-    const double from = _alpha;
-    Tween(
-        duration, [this, from, to](double t) { SetAlpha(Lerp(from, to, t)); }, std::move(options));
+    Tween(duration, Interpolate(_alpha, to, [this](double alpha) { SetAlpha(alpha); }), std::move(options));
 }
 
 void Element::TweenRotation(double to, double duration, TweenOptions options) {
-    const double from = _rotation;
-    Tween(
-        duration, [this, from, to](double t) { SetRotation(Lerp(from, to, t)); }, std::move(options));
+    Tween(duration, Interpolate(_rotation, to, [this](double degrees) { SetRotation(degrees); }),
+          std::move(options));
 }
 
 void Element::TweenPreferredSize(QSizeF to, double duration, TweenOptions options) {
     const QSizeF from(_preferredWidth, _preferredHeight);
     Tween(
         duration,
-        [this, from, to](double t) {
+        Interpolate(from, to, [this](QSizeF size) {
             // Each setter signals for itself, so a step that changes both sizes emits
             // layoutChanged twice, the first time with the old height still in place.
-            SetPreferredWidth(Lerp(from.width(), to.width(), t));
-            SetPreferredHeight(Lerp(from.height(), to.height(), t));
-        },
+            SetPreferredWidth(size.width());
+            SetPreferredHeight(size.height());
+        }),
         std::move(options));
 }
 
